An SD card over 2 TB carries a version 3 CSD, whose C_SIZE is wider than that of version 2. Its capacity comes out far too small today. Work out the size such a CSD states, and keep the results for version 2 cards.

For `card_type::sdhc`, `csd_capacity_blocks` takes C_SIZE from bits 69 to 48, adds one and multiplies by 1024 blocks. That is the version 2 layout, with 22 bits. It never looks at CSD_STRUCTURE, so a version 3 CSD, which uses the same formula but has a 28-bit C_SIZE in bits 75 to 48, loses its top six bits. The result is a plausible but wrong size rather than an obvious failure.

Take a CSD whose first byte is 0x80 and whose C_SIZE is 0x7FFFFF. The present lines see 0x3FFFFF and return 2^32 blocks, which is 2 TiB; the right answer is 2^33 blocks, or 4 TiB. With a C_SIZE of 0x400000 the low 22 bits are all zero, so the present result is 1024 blocks, while the new one is 4,294,968,320. A version 2 CSD with first byte 0x40 and C_SIZE 0x3B37 gives 15,523,840 blocks both ways.

Reading 28 bits in every case would be shorter, but bits 75 to 70 are reserved in version 2, and I don't want the size to depend on them. So I check bits 127 to 126 and widen the field only when they hold 2; any other value keeps the 22-bit reading. The check belongs inside the sdhc case, not ahead of the switch, because an MMC's CSD_STRUCTURE can take values that look like an SD version. A separate `card_type` would reach well beyond this calculation, since the formula is shared and only the field width differs. The sum stays in 64 bits, and the largest 28-bit C_SIZE gives 2^38 blocks.

Tests should pin both C_SIZE values above, the 28-bit maximum, and a version 2 CSD with a reserved bit set above C_SIZE. An existing test decodes an MMC CSD as sdhc and expects anything but 31424; that still holds, because the result is always a multiple of 1024. This only corrects the stated size. Command arguments are 32 bits wide, so how reads treat blocks from 2^32 upward still has to be checked, as does whether identification brings such a card up at all.

@@ -50,6 +50,18 @@
     return bytes / BLOCK_BYTES;
 }
 
+// The CSD_STRUCTURE of an SD CSD version 3, which cards of more than 2 TB have.
+constexpr std::uint32_t SD_CSD_STRUCTURE_V3 = 2;
+
+// SD's CSD versions 2 and 3: (C_SIZE+1) x 512 KiB. C_SIZE has 22 bits in version 2 and 28 in
+// version 3; the six bits above the shorter one are reserved in version 2, so they stay out there.
+std::uint64_t csd_v2_v3_blocks(const std::uint8_t csd[16]) {
+    const bool v3 = register_bits(csd, 127, 126) == SD_CSD_STRUCTURE_V3;
+    // Needs 64 bits: the largest C_SIZE gives 2^32 blocks in version 2 and 2^38 in version 3.
+    const std::uint64_t c_size = register_bits(csd, v3 ? 75 : 69, 48);
+    return (c_size + 1) * 1024;
+}
+
 // out needs length + 1 bytes: the longest name, seven characters, exactly fills product[8].
 void copy_name(const std::uint8_t cid[16], int first_byte, int length, char* out) {
     for (int i = 0; i < length; ++i) {
@@ -69,13 +81,12 @@
     return register_bits(csd, 125, 122);
 }
 
-// The sdhc sum is widened first because the largest C_SIZE, 0x3FFFFF, gives 2^32 blocks. The other
-// types share the version 1 formula.
+// CSD_STRUCTURE is consulted for sdhc alone: an MMC's takes values that look like an SD version.
+// The other types share the version 1 formula.
 std::uint64_t csd_capacity_blocks(card_type type, const std::uint8_t csd[16]) {
     switch (type) {
     case card_type::sdhc:
-        // CSD version 2: (C_SIZE+1) x 512 KiB, C_SIZE 22 bits.
-        return (std::uint64_t{register_bits(csd, 69, 48)} + 1) * 1024;
+        return csd_v2_v3_blocks(csd);
     case card_type::mmc:
     case card_type::sd_v1:
     case card_type::sd_v2:
